`DoubleOf` and `FixedSix` are meant to behave like `atof` and `%f`, but they lose some numbers without a word. A field such as `0x1F` or `1e999` reads 0, `+-5` reads -5, and a huge value such as 1e60 is written as `0.000000`, so a saved list holds a plausible but wrong number. `DoubleOf` should read hexadecimal numbers, give infinity with the right sign for a number too large for a double, and treat a second sign as no number. `FixedSix` should write huge finite values in full. Numbers too small for a double should still read 0.

`DoubleOf` promises the behaviour of `atof`, and `FixedSix` promises that of `%f`. Both rest on `std::from_chars` and `std::to_chars`, which keep the result independent of the locale, and I want to keep that. However, `from_chars` differs from `atof` in a few ways, and the present code only compensates for leading blanks and the leading plus sign. Every other difference ends up as a wrong number, and the caller gets no sign of it.

The first difference is hexadecimal input. `from_chars` in its default format does not know the `0x` prefix. For `0x1F` it reads the `0`, stops at the `x` and reports success, so `DoubleOf` returns 0 where `atof` gives 31. The library does read hexadecimal digits under `std::chars_format::hex`, but it expects them without the prefix. The prefix therefore has to be recognised and removed before the call.

I only want to treat the text as hexadecimal when a digit really follows the prefix, either directly or after a point. In `0xg` or a bare `0x`, the number is just the `0`, and the general format already reads that correctly. The check also matters because in hexadecimal mode `from_chars` would accept a minus sign or `inf` right after the removed prefix, and neither is a number in that position. With the check in `IsHexNumber`, such text stays on the general path and reads 0.

The second difference is range. For `1e999`, `from_chars` returns `std::errc::result_out_of_range`, and the last line of `DoubleOf` turns every error into 0.0. The trouble is that the same error code covers numbers that are too large and numbers that are too small, and the standard leaves `value` unmodified in both cases. Returning infinity for the error code alone would turn `1e-999` into infinity, which is worse than what happens today.

So I have to find out which end of the range the number left. The matched text contains enough for that: the place of the first digit other than 0, plus the exponent. In `1e999` the leading digit stands one place left of the point, so the scale is 1 + 999 = 1000, which is positive, and the result is infinity. In `1e-999` the scale is 1 - 999 = -998, so the result stays 0. The rough estimate is sufficient, because a number that is out of range for a double lies very far from a scale of 0. A hexadecimal digit is worth four binary places, so there the digit count is multiplied by 4 before the binary exponent is added.

The exponent can itself be absurdly long, but `IntOf` already reads a sign and saturates at the int range, so it serves here as it is. A long row of digits without any exponent also works, since the digit count alone makes the scale positive. I considered falling back on `strtod` for these cases, but it needs a terminated copy of the view and follows the locale for the decimal sign, which is exactly what this code avoids.

The third difference concerns signs. The present code removes a plus and then lets `from_chars` take a minus, so `+-5` reads -5 although `atof` finds no number there. If `DoubleOf` takes either sign itself and rejects a minus that still follows, `+-5` reads 0 and `--5` keeps reading 0. Taking the sign first is needed for hexadecimal input anyway, because in `-0x1F` the prefix comes after it. The sign is applied at the end, so `-1e999` gives negative infinity. For a number that is too small I return plain 0.0 whatever its sign, which is the present result.

`FixedSix` has the matching gap on the writing side. Its buffer holds 64 characters, while 1e60 needs at least 60 digits before the point and 7 characters after them. `to_chars` then fails, and the text becomes `0.000000`. The longest finite double takes a sign, 309 digits, a point and six decimals, which makes 317 characters, so a buffer of 320 is enough. I keep the fallback, since it costs nothing and covers any error the library may still report.

There is one consequence for callers. The WAN list reads `m_Lat`, `m_Lon`, `m_Sog` and `m_Cog` through `DoubleOf` and writes them back through `FixedSix`, so a damaged field such as `1e999` now arrives as infinity and is saved as `inf` instead of `0.000000`. `DoubleOf` reads `inf` back as infinity, so the value survives another round. Whether the code that later uses these positions copes with infinity still has to be checked.

Tests should pin `0x1F` to 31, `-0x1.8p1` to -3, and `0x` and `0xg` to 0. They should also pin `1e999` and `-1e999` to the two infinities, `1e-999` to 0, and `+-5` to 0. An ordinary field such as `+54.5` must still read 54.5. For `FixedSix`, the text of 1e60 and of the largest double should read back through `DoubleOf` as the same value, and 1.5 should still give `1.500000`.

@@ -2,6 +2,7 @@
  * Cuts a list-file line into fields, reads numbers from them and formats numbers as text.
  * SplitFields hands out views into the caller's line, so that line must outlive them. IntOf and
  * DoubleOf take such a view and report no error: a field that holds no number simply reads 0.
+ * A number too large for its type reads as the nearest int in IntOf and as infinity in DoubleOf.
  * ReplaceFile leaves the writing to WriteFileAtomically.
  */
 #include "kvo/targets/list_file_fields.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "kvo/core/util/atomic_file.h"
@@ -22,6 +24,35 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(i);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for "0x" with a digit behind it, or a point and a digit. In "0x" alone the number is the "0".
+bool IsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text[2] == '.') return text.size() > 3 && IsHexDigit(text[3]);
+    return IsHexDigit(text[2]);
+}
+
+// from_chars reports too large and too small numbers alike; this tells them apart. `number` is the
+// text it matched, without a sign or "0x". The place of the first digit other than 0 and the
+// exponent give the rough size, which is enough for a number that no double can hold.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    // 1 for the last place before the point, 0 for the first one after it.
+    long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++scale;
+    // A hexadecimal digit is four binary places, and the exponent behind "p" counts those.
+    if (hex) scale *= 4;
+    if (mark != std::string_view::npos) scale += IntOf(number.substr(mark + 1));
+    return scale > 0;
 }
 
 }  // namespace
@@ -65,15 +96,32 @@
 
 double DoubleOf(std::string_view text) {
     text = SkipBlanks(text);
-    // from_chars takes a minus sign but not a plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // from_chars takes a minus sign but not a plus, and no sign before "0x", so the sign is read here.
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A second sign is no number, but from_chars would still take a minus.
+    if (!text.empty() && text[0] == '-') return 0.0;
+    const bool hex = IsHexNumber(text);
+    if (hex) text.remove_prefix(2);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const size_t length = static_cast<size_t>(result.ptr - text.data());
+        if (!IsTooLarge(text.substr(0, length), hex)) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string FixedSix(double value) {
-    char text[64];
+    // The longest double takes 317: a sign, 309 digits, the point and six decimals.
+    char text[320];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) return "0.000000";
     return std::string(text, result.ptr);
